The long weed test says that two games with the same seed must end alike. However, it compares only the actor count, seed, cell codes and cue log, and only after the last frame. Two runs could disagree about where an actor stands or how far its animation is, and the test would still pass. Chasers have no such check. Nothing here checks that a World copied in the middle of play carries on like its source, although the replay runner and the solver depend on that. Please make these tests compare the full cell and actor records, and cover both gaps.

The test FiftyThousandFramesWithOneSeedGrowTheSameWay builds two games from the same rows and seed 12345, runs each for 50000 frames and then compares them. The comparison covers ActorCount, Rng.Seed, the Content of the 192 map cells and the list of played cues. It is a reasonable summary, but it is weaker than the comment above it, which says that the two games must end alike.

Two things are left out. A Cell also has Tile, ActorIndex, TeleportNo and ChaserCount, and the test reads none of them. The actor table is represented only by its length, so the X, Y, Kind, Dir, Frame and AnimTicks of every record could differ without a failure. The player's record and WeedGrowingNow are not compared either.

A small example shows the effect. Suppose that both games end with the same ActorCount, the same seed, the same cell codes and the same cues, but record 3 has AnimTicks 2 in one game and 5 in the other. The present checks all pass, because none of them looks at record 3. With whole records compared, the same pair of games fails, and the message names actor 3.

The moment of comparison matters as well. The present test looks once, after frame 50000. A level has a limited number of cells for weed to fill, so two runs that separate early can come to look alike again in their cell codes. Comparing after each 5000 frames keeps the same total run and shows in which tenth of it the two games separate.

The types make a full comparison cheap to write. Cell, ActorRecord and PlayerState each have a defaulted operator==, so one comparison for each record covers every field, including any field that is added later. World itself has no such operator, and this test file is no reason to give it one. I therefore write a local function, ExpectAlike, which compares the frame number, the play state, the level-wide values that matter here, the player, all 207 cell records, all 601 actor records and the cue log.

I keep the separate EXPECT_EQ on Content inside ExpectAlike, although the whole-cell comparison includes it. When a cell code differs, EXPECT_EQ prints both codes, while a failed comparison of whole records says only which cell it is. The function also puts the frame number into the trace, because it is called many times in one test. Nothing that the long test checks today is lost: the count, the seed, the codes and the cues are all compared there, and more often.

The second gap is the copied World. World is described as a plain copyable struct, and the replay runner and the solver copy it. A copy taken between two moves is the easy case. The interesting moments are in the middle of something: a chaser halfway through its step while it shares a cell, a chaser that is turning into a diamond, and a weed that is still growing. In each of them the rest of the play depends on counters inside the records.

Game cannot be copied, because its copy constructor and assignment are deleted, and for good reason: its World holds pointers to the cues and keyboard of the same Game. I leave that as it is and add CopyPlay, which copies the World into a second Game and then points Sound and Keys at that game's own objects. Without those two assignments the copy would play its cues into the source's log, and the comparison of the logs would be worthless.

CopyPlay also takes over the frame number, the cue log so far and the SoundCues object, whose wave list is then set back to the target's own. SoundCues keeps counters for rotating and thinned-out cues, so a fresh object could choose other cue names later even if both Worlds were equal. The target always starts from WithPlayer({}), a level without chasers or weed. Whatever it does afterwards must therefore come from the copied state, and not from a setup that happened to match.

For the home change I can give exact frames. The comment on the existing test says that the change takes the first frame plus 42 more, so the chaser is still ChaserToDiamond after frame 43 and is a Diamond after frame 44. If I copy at frame 20, the copy must still show ChaserToDiamond after 23 more frames, and Diamond one frame later. Today nothing checks this. A copy that restarted the change would still be a ChaserToDiamond at frame 44, and the new test would catch it.

The weed case works in the same way. A weed that spreads on frame 1 probably finishes its growth on frame 30, as this file's growth timing has it. A copy taken at frame 15 should therefore have WeedGrowingNow true after 14 more frames and false after 15. After that I let both games run for up to 5000 further frames, because only then is the copied seed put to use. A check that the seed has moved on makes sure that this last part is not empty. If weed reaches the player, Run stops early in both games, and the comparison still holds.

For the shared cell I copy at frame 5 of a step that takes 10 frames at speed 4. ChaserCount of the cell at column 3, row 2 must be 1 in the copy, since the count is all that remembers a second chaser there. The source then runs its 45 frames before the copy runs its own. If anything were still shared between the two Worlds, running them one after the other would give it a chance to show.

Chasers also get a plain run of two equal games. I put two of them into a closed room with some earth, so that they cannot reach the player and play does not end. The comparison comes after every 9 frames, for 50 rounds. Since a step takes 10 frames, the comparisons fall on different points of a step instead of always on its boundary. The test also expects the seed to stay unchanged over the 450 frames, because World says that weed is the only user of the generator in play. A draw made by a chaser would shift every later weed growth.

I considered checking a few chosen fields in each test instead, for example X, Dir and Frame. That would repeat the present weakness, because the next field would be forgotten again. I also considered running more seeds through the long test, but that repeats the same narrow comparison on other data. The checks I add follow from determinism and from timings the tests already rely on, so I expect them to hold with the rules as they stand, though the suite still has to be run. ActorCount must still grow by more than 10 in the long test, so the equality there is not between two idle levels.

@@ -15,6 +15,37 @@
     rows[9].resize(14, ' ');
     rows[9][13] = 'P';
     return rows;
+}
+
+// Compares all that two games may differ in after the same play: whole records, not only the cell
+// codes, so that a difference in a position or an animation shows too.
+void ExpectAlike(const Game& a, const Game& b) {
+    SCOPED_TRACE("after frame " + std::to_string(a.frame));
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.w.GameState, b.w.GameState);
+    EXPECT_EQ(a.w.ActorCount, b.w.ActorCount);
+    EXPECT_EQ(a.w.CollectedCount, b.w.CollectedCount);
+    EXPECT_EQ(a.w.WeedGrowingNow, b.w.WeedGrowingNow);
+    EXPECT_EQ(a.w.Rng.Seed, b.w.Rng.Seed);
+    EXPECT_TRUE(a.w.Player == b.w.Player) << "the player's record";
+    for (int i = 0; i < CellRecordCount; ++i) {
+        EXPECT_EQ(a.w.Cells[i].Content, b.w.Cells[i].Content) << "cell " << i;
+        EXPECT_TRUE(a.w.Cells[i] == b.w.Cells[i]) << "cell " << i;
+    }
+    for (int i = 0; i < ActorTableSize; ++i) EXPECT_TRUE(a.w.Actors[i] == b.w.Actors[i]) << "actor " << i;
+    EXPECT_EQ(a.waves.Played, b.waves.Played);
+}
+
+// Makes `to` go on from where `from` is now, with a copy of its World that uses the keyboard and
+// the sound of `to`.
+void CopyPlay(const Game& from, Game& to) {
+    to.w = from.w;
+    to.w.Sound = &to.cues;
+    to.w.Keys = &to.keys;
+    to.cues = from.cues;
+    to.cues.SetWaves(&to.waves);
+    to.waves.Played = from.waves.Played;
+    to.frame = from.frame;
 }
 
 // The picture puts the chaser at column 2, row 1 with open cells round it; one frame is enough for
@@ -76,6 +107,19 @@
     EXPECT_EQ(g.Actor(1).Dir, Dir::Left);
 }
 
+// Frame 5 is in the middle of a step of 10 frames. The source runs on before the copy does, so
+// anything the two still shared would show.
+TEST(Chasers, AWorldCopiedInMidStepGoesOnLikeItsSource) {
+    Game g(WithPlayer({"####", "#cc#", "####"}));
+    g.Run(5);
+    Game h(WithPlayer({}));
+    CopyPlay(g, h);
+    EXPECT_EQ(h.CellAt(3, 2).ChaserCount, 1);
+    g.Run(45);
+    h.Run(45);
+    ExpectAlike(g, h);
+}
+
 // X 80 is column 2 times 40: the left chaser never leaves its cell. The home change takes the
 // first frame plus 42 more, and the diamond appears on the frame after that.
 TEST(Chasers, AnOccupiedHomeIsClosedAndTheTurnBackWaits) {
@@ -94,6 +138,21 @@
     EXPECT_EQ(g.Actor(1).Kind, Diamond);
     EXPECT_EQ(g.Content(3, 2), Diamond);
     EXPECT_EQ(g.Actor(0).X, 80);
+}
+
+// The same home change, copied at frame 20: the copy ends it on frame 44 as its source does.
+TEST(Chasers, AWorldCopiedDuringTheHomeChangeEndsItOnTheSameFrame) {
+    Game g(WithPlayer({"####", "#cc#", "####"}));
+    g.CellAt(3, 2).Tile = ChaserHome;
+    g.Run(20);
+    Game h(WithPlayer({}));
+    CopyPlay(g, h);
+    h.Run(23);
+    EXPECT_EQ(h.Actor(1).Kind, ChaserToDiamond);
+    h.Run(1);
+    EXPECT_EQ(h.Actor(1).Kind, Diamond);
+    g.Run(24);
+    ExpectAlike(g, h);
 }
 
 // The chaser stands in column 1 with walls above, below and to its right. The border cell to its
@@ -130,6 +189,21 @@
     EXPECT_EQ(g.Actor(0).Kind, ChaserToDiamond);
 }
 
+// Two chasers in a closed room with some earth. Looking every 9 frames meets a step of 10 frames at
+// a different point each time. Only weed draws random numbers, so the seed stays.
+TEST(Chasers, TwoEqualGamesMoveAlikeAndDrawNothing) {
+    const auto rows = WithPlayer({"######", "#cc  #", "#  ::#", "######"});
+    Game a(rows), b(rows);
+    const auto seed = a.w.Rng.Seed;
+    for (int part = 0; part < 50; ++part) {
+        a.Run(9);
+        b.Run(9);
+        ExpectAlike(a, b);
+    }
+    EXPECT_EQ(a.frame, 450);
+    EXPECT_EQ(a.w.Rng.Seed, seed);
+}
+
 // An unchanged seed shows that no random draw was made while another weed was growing.
 TEST(Weed, NoDrawWhileAnotherWeedGrows) {
     Game g(WithPlayer({" w w "}));
@@ -158,6 +232,26 @@
     EXPECT_EQ(grown.Frame, Weed);
 }
 
+// Copied at frame 15, the growth still ends on frame 30. The frames after it use the copied seed.
+TEST(Weed, AWorldCopiedDuringAGrowthGoesOnLikeItsSource) {
+    Game g(WithPlayer({" w "}), 4, SpreadingSeed());
+    g.Run(15);
+    const auto seed = g.w.Rng.Seed;
+    Game h(WithPlayer({}));
+    CopyPlay(g, h);
+    h.Run(14);
+    EXPECT_TRUE(h.w.WeedGrowingNow);
+    h.Run(1);
+    EXPECT_FALSE(h.w.WeedGrowingNow);
+    EXPECT_EQ(h.ActorIn(1, 1).Kind, Weed);
+    g.Run(15);
+    ExpectAlike(g, h);
+    g.Run(5000);
+    h.Run(5000);
+    EXPECT_NE(g.w.Rng.Seed, seed) << "weed has drawn again";
+    ExpectAlike(g, h);
+}
+
 // The weed in column 2 grows left into the monster's cell.
 TEST(Weed, OvergrowsAMonsterWhichCounts) {
     Game g(WithPlayer({"Mw"}), 4, SpreadingSeed());
@@ -188,21 +282,20 @@
     EXPECT_EQ(g.Content(2, 1), Weed);
 }
 
-// Two games with the same seed must end alike after 50000 frames: the same actor count, seed, cell
-// codes and cue log.
+// Two games with the same seed must be alike all the way through 50000 frames; they are compared
+// after every 5000, so a failure tells in which part they separate.
 TEST(Weed, FiftyThousandFramesWithOneSeedGrowTheSameWay) {
     const std::vector<std::string> rows = {
         "w            w", "", "    ####", "    #w #", "    ####", "", "", "", "            ##", "            #P"};
     Game a(rows, 4, 12345), b(rows, 4, 12345);
     const int before = a.w.ActorCount;
-    a.Run(50000);
-    b.Run(50000);
+    for (int part = 0; part < 10; ++part) {
+        a.Run(5000);
+        b.Run(5000);
+        ExpectAlike(a, b);
+    }
     EXPECT_EQ(a.frame, 50000);
     EXPECT_GT(a.w.ActorCount, before + 10) << "the weed has spread";
-    EXPECT_EQ(a.w.ActorCount, b.w.ActorCount);
-    EXPECT_EQ(a.w.Rng.Seed, b.w.Rng.Seed);
-    for (int i = 0; i < MapCellCount; ++i) EXPECT_EQ(a.w.Cells[i].Content, b.w.Cells[i].Content) << i;
-    EXPECT_EQ(a.waves.Played, b.waves.Played);
 }
 
 } // namespace
